"Продолжить игру" appears when an earlier run left a game unfinished, but the button does not say how old that game is. The player has to decide between taking it up and starting another game, which gives the kept one up, without knowing whether it dates from an hour ago or from last month. While a kept game is offered, the button should tell the local date and time at which the game was last kept, in Russian, both in its tooltip and to a screen reader. An offer without a valid time should look as it does today.

When the history hands over a kept game, `keptGameFound` passes `kept.game` and `kept.keptAt` to `m_game->offerKept`, and `showKeptOffer` then makes the button named "Resume" visible. The time goes to the game core only. Nothing in these lines puts it on a control, so the player sees a button that says a game can be continued but not when that game was left.

This matters because the offer is a choice with a cost. By the contract of `Game::offerKept`, once another game is asked to start, the kept one is told to the listeners as cut short, and it is not offered again. The date and time are the cheapest hint for that choice, and they already arrive as the `keptAt` argument, so neither the history nor the core has to supply anything more.

I put the time into the button's tooltip and its accessible description. The caption is the obvious alternative, but a date there would make the button much wider, and its place in the column is probably planned for the present text. A message box would interrupt the player just after start-up for something that is only useful when the choice is being made. The status line belongs to the core, which may replace the text at any call.

The tooltip alone is not quite enough. Qt gives the tooltip to a screen reader only when the widget has no accessible description, and each extra button can have one from its table row. So the new `tellKeptTime` sets the tooltip and also puts the same sentence in front of whatever description the button has. The sentence ends with a full stop, so the existing description follows it cleanly. The table row has no field for a tooltip, so I am probably overwriting nothing there, though that is worth checking where the buttons are created.

For the wording I always use the full date, through `QLocale` set to Russian and after `toLocalTime()`, because the stored time may be in another time spec. "Сегодня" or "вчера" would read more warmly, but a window left open past midnight would then show a wrong word until something refreshed it. A full date is never wrong. Take a game kept at 18:30 local time on 12 May 2024. Under the present lines the button appears with no trace of that time. Under the new lines its tooltip is "Игра прервана 12 мая 2024 г. в 18:30.", and a screen reader gets the same sentence, followed by the button's own description if there is one.

The other input to consider is a `KeptGame` whose `keptAt` is a default `QDateTime`, which a test could easily build. Formatting that would give a sentence with a hole in it. `tellKeptTime` returns at once when `isValid()` is false, so the offer is still made and the button appears with the tooltip and description it already had. The `None` and `Refused` cases leave `keptGameFound` before this point, so neither of them touches the button's texts.

The order inside `keptGameFound` is deliberate. The texts are set before `callGame`, because the work after the call is probably what runs `showKeptOffer`, and the button should already carry its description when it becomes visible. If the run has already started a game, `offerKept` gives the kept one up at once and no offer remains. The button then stays hidden, and a time on a hidden button reaches nobody. For the same reason I do not clear the texts when the offer ends. The claim is made once a run, so the sentence is put in front of the description only once.

Setting the texts needs the button itself, and that would be the third place to search `m_extraButtons` for `kResumeName`. I therefore move the search into one helper, `resumeButton`, and let `keepGames` and `showKeptOffer` use it too. It returns null when no button has the name, and all three callers check for that, just as the present loops simply do nothing then. In `showKeptOffer` the comparison of `isVisible()` with the offer, the move of the keyboard focus before hiding and the final `setVisible` keep their order and meaning.

A test should call `keptGameFound` with a `Kept` game and a fixed local `keptAt`, then check that the tooltip holds the date and time and that the accessible description begins with the same sentence and still ends with the button's own text. A second case with an invalid `keptAt` should find both texts unchanged while the button is still offered. It is also worth checking that a UTC `keptAt` comes out in local time.

@@ -9,20 +9,46 @@
 #include "NewGameDialog.h"
 #include "RunIdentity.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
 const QString kResumeName = QStringLiteral("Resume");
 
+// The button of "Продолжить игру" among `buttons`; null when there is none.
+QPushButton *resumeButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons)
+        if (b->objectName() == kResumeName)
+            return b;
+    return nullptr;
+}
+
+// Says on `button` when the offered game was kept last: in its tooltip, and
+// to a screen reader before the button's own description. The date is written
+// in full, so that it stays true in a window left open past midnight.
+// Without a valid time the button stays as it is.
+void tellKeptTime(QPushButton *button, const QDateTime &keptAt)
+{
+    if (!keptAt.isValid())
+        return;
+    const QString when = QLocale(QLocale::Russian)
+                             .toString(keptAt.toLocalTime(),
+                                       QStringLiteral("d MMMM yyyy 'г. в' H:mm"));
+    const QString text = QStringLiteral("Игра прервана %1.").arg(when);
+    const QString own = button->accessibleDescription();
+    button->setToolTip(text);
+    button->setAccessibleDescription(own.isEmpty() ? text : text + QLatin1Char(' ') + own);
+}
+
 } // namespace
 
 void MainWindow::keepGames()
 {
     // Hidden until the writer has found a game to offer.
-    for (QPushButton *b : std::as_const(m_extraButtons))
-        if (b->objectName() == kResumeName)
-            b->hide();
+    if (QPushButton *button = resumeButton(m_extraButtons))
+        button->hide();
     // A run that writes nothing keeps nothing: its close cuts the game short.
     if (m_folders.readOnly)
         return;
@@ -50,19 +76,22 @@
     case HistoryStore::KeptGame::Found::Kept:
         break;
     }
+    // Before the offer, so that the button appears with its time.
+    if (QPushButton *button = resumeButton(m_extraButtons))
+        tellKeptTime(button, kept.keptAt);
     callGame([this, &kept] { m_game->offerKept(kept.game, kept.keptAt); });
 }
 
 void MainWindow::showKeptOffer()
 {
-    for (QPushButton *b : std::as_const(m_extraButtons)) {
-        if (b->objectName() != kResumeName || b->isVisible() == m_game->hasKeptOffer())
-            continue;
-        // The keyboard goes on from the button that leaves.
-        if (b->hasFocus())
-            focusWordBox();
-        b->setVisible(m_game->hasKeptOffer());
-    }
+    QPushButton *button = resumeButton(m_extraButtons);
+    const bool offered = m_game->hasKeptOffer();
+    if (!button || button->isVisible() == offered)
+        return;
+    // The keyboard goes on from the button that leaves.
+    if (button->hasFocus())
+        focusWordBox();
+    button->setVisible(offered);
 }
 
 void MainWindow::resumeKept()
